The frame-node analysis tests share a helper that prepares a corner, but it can only vary the two bar diameters. Width, depth, cover and lever arms stay at fixed values, so a mix-up of cover, width or depth in the analysis could pass unnoticed. Make other corners as easy to prepare, and check the beam section's moment, bar and stirrup groups, the mandrel of a 25 mm bar under a thicker cover, and a mandrel cut to a positive room in the node or merely recorded as not fitting. Existing checks must stay.

The helper `Prepared` builds a `FrameCorner`, overwrites `phi` and `phis`, sets lever arms of 280 and 230 mm and returns the analysis of sign case 0. `FrameCorner` also carries `hx`, `hy`, `b`, the corner forces and `cover`, but a caller of `Prepared` cannot reach them. A test that wants another geometry has to repeat the preparation by hand, as the case with the document `small` does with `MakeFrameCorner`, `SetLeverArms` and `PrepareAnalysis`.

That limit matters because this analysis is mostly geometry. With a cover of 25 mm, a width of 1000 mm and a column depth of 300 mm in the prepared corner, an expression that used a constant, or the wrong one of two lengths, could still give the expected number. Varying those inputs and stating the expected result for each corner is the direct way to expose such a mistake.

I give `Prepared` a second form that takes a `FrameCorner` and, optionally, the two lever arms. The existing form keeps its signature and its defaults, and hands its corner to the new one. A call such as `Prepared(doc)` or `Prepared(doc, 25)` therefore still resolves to the form with the diameters, because the corner parameter has no default and an `int` does not convert to a `FrameCorner`.

The alternative is to append `b`, `hy` and `cover` to the existing parameters. I reject it because a call would then be a row of bare numbers, and a cover could be taken for a diameter without any complaint from the compiler. A `FrameCorner` names each value where it is set. The lever arms stay separate parameters, since they are not part of that structure and the small node needs its own.

The first new check concerns the distance from the node to the beam section. For a 400 mm column, 16 mm bars, 8 mm stirrups and a 40 mm cover, the tie lies 56 mm inside the face. The section is then 0.280 + (0.200 - 0.056) = 0.424 m away. With 220 kNm and a shear of -70 kN the beam moment is 220000 + 70000 · 0.424 = 249680 N m. The default column and bars would give a distance of 0.389 m and 247230 N m, so the two geometries are clearly told apart.

For the bar groups I use three corners: one changes the cover, one changes the width, and one changes both together with the two diameters. The force is that of 4.5 bars at `Fyd()`, which calls for five bars at a utilisation of 0.9. The same multiple for the stirrups goes up to six legs at 0.75, because a count that is not whole is raised to an even one. I avoid whole multiples here, since rounding in the force could tip the count over to the next bar.

The cover shows up in the spacing. With 12 mm bars, 10 mm stirrups and a width of 1000 mm, a 40 mm cover leaves 888 mm between the outer bar centres, so five bars stand 222 mm apart. A calculation that still used 25 mm would give 229.5 mm. The tolerance of 1e-12 m is far below that difference and leaves room for the order of the arithmetic.

For bars of 25 mm under NS 3473 the mandrel follows the splitting stress under the bend, which depends on the room around the bar. With a 40 mm cover that room is 2 · (0.040 + 0.010 + 0.0125) = 0.125 m. For a tie of 600 kN and four bars the required diameter is about 0.285 m, and the standard diameter becomes 0.320 m. The new case also asserts that the requirement lies between 0.250 and 0.320 m, so a reader can see that the result does not sit on the edge of a step.

The existing case of a mandrel too large for the node has a peculiarity. Its expected value is 0.120 - 2 · (0.025 + 0.010 + 0.032), which is -14 mm: the layers from both faces take more than the column depth. That check is right to stay as it is, and it now prepares its corner through the helper with lever arms of 80 and 60 mm. It does not show, however, what happens when some positive room is left.

I therefore add a 150 mm column with 25 mm bars, 8 mm stirrups and a 30 mm cover. The room is 150 - 2 · (30 + 8 + 25) = 24 mm, well below the table's 125 mm for that bar. The mandrel must come down to 24 mm, the table value must be kept beside it and `MandrelFits()` must answer 0. I keep `hx` larger than `hy`, because how the node behaves when the beam is the shallower member still has to be checked separately.

The same corner also tests the other mode of `LimitMandrelToNode`. The header says that with `clearOnly` the method merely records that the mandrel does not fit. The default corner's 32 mm mandrel fits anyway, so an unchanged diameter there proves little about that mode. With the 125 mm mandrel, an unchanged diameter together with `MandrelFits()` at 0 shows that the cut was really skipped.

Nothing outside the tests has to change, and no existing expectation is weakened. The helper resets the message responder before it prepares, so the small node gets that reset too, which has no bearing on its checks of diameters and the fit. The new expectations rest on the geometry, the `Fyd()` of the prepared analysis and the documented behaviour of the methods. If one of them fails later, the corner's own dimensions should point straight at the length that was mixed up.

@@ -21,6 +21,15 @@
     doc.GetRammeDoc()->zy = zy;
 }
 
+// A prepared analysis of the corner given; the lever arms in mm.
+std::unique_ptr<CStatikk> Prepared(CDiskDoc& doc, const FrameCorner& corner, double zx = 280, double zy = 230)
+{
+    MakeFrameCorner(doc, corner);
+    SetLeverArms(doc, zx, zy);
+    TestResponder().Reset();
+    return PrepareAnalysis(doc, 0);
+}
+
 // A prepared analysis of the default corner with lever arms of 280 and
 // 230 mm, the bars of the options given.
 std::unique_ptr<CStatikk> Prepared(CDiskDoc& doc, int phi = 12, int phis = 10)
@@ -28,10 +37,7 @@
     FrameCorner corner;
     corner.phi = phi;
     corner.phis = phis;
-    MakeFrameCorner(doc, corner);
-    SetLeverArms(doc, 280, 230);
-    TestResponder().Reset();
-    return PrepareAnalysis(doc, 0);
+    return Prepared(doc, corner);
 }
 
 void UseBbk94(CDiskDoc& doc, double grade, const char* name, double gn = 1.0)
@@ -85,6 +91,20 @@
     EXPECT_NEAR(analysis->Beam().M, 1 + 1 * (0.280 + 0.109), 1e-9);
     EXPECT_DOUBLE_EQ(analysis->Beam().V, 1);
     EXPECT_DOUBLE_EQ(analysis->Column().N, -1);
+}
+
+TEST(FrameNodePrepare, TheBeamSectionFollowsTheColumnDepthTheCoverAndTheBars)
+{
+    // The column's tie lies 40 + 8 + 16 / 2 = 56 mm inside its face.
+    FrameCorner corner;
+    corner.hy = 400;
+    corner.V1 = -70;
+    corner.phi = 16;
+    corner.phis = 8;
+    corner.cover = 40;
+    CDiskDoc doc;
+    std::unique_ptr<CStatikk> analysis = Prepared(doc, corner);
+    EXPECT_NEAR(analysis->Beam().M, 220000 + 70000 * (0.280 + (0.200 - 0.056)), 1e-6);
 }
 
 TEST(FrameNodePrepare, ALeverArmBelowOneMillimetreStopsBeforeTheSectionForcesAndTables)
@@ -276,6 +296,33 @@
     }
 }
 
+TEST(FrameNodeBars, GroupsFollowTheWidthTheCoverAndTheDiameters)
+{
+    // The cover alone, the width alone, then both with other bars.
+    const FrameCorner corners[] = {{350, 300, 1000, 220, 70, 80, 12, 10, 40},
+                                   {350, 300, 600, 220, 70, 80, 12, 10, 25},
+                                   {350, 300, 800, 220, 70, 80, 20, 12, 35}};
+    for (const FrameCorner& corner : corners) {
+        CDiskDoc doc;
+        std::unique_ptr<CStatikk> analysis = Prepared(doc, corner);
+        const double bar = kStoredPi * corner.phi * corner.phi / 4e6; // m2
+        const double leg = kStoredPi * corner.phis * corner.phis / 4e6;
+        const double inside = (corner.b - corner.phi - 2 * (corner.cover + corner.phis)) / 1000;
+
+        const CBarGroup bars = analysis->PrimaryBarGroup(4.5 * bar * analysis->Fyd());
+        EXPECT_EQ(bars.Count, 5) << corner.b;
+        EXPECT_NEAR(bars.Spacing, inside / 4, 1e-12) << corner.b;
+        EXPECT_NEAR(bars.Area, 5 * bar, 1e-12);
+        EXPECT_NEAR(bars.Utilisation, 0.9, 1e-12);
+
+        const CBarGroup legs = analysis->SecondaryBarGroup(4.5 * leg * analysis->Fyd(), 0.45);
+        EXPECT_EQ(legs.Count, 6) << corner.b;
+        EXPECT_NEAR(legs.Spacing, 0.15, 1e-12);
+        EXPECT_NEAR(legs.Area, 6 * leg, 1e-12);
+        EXPECT_NEAR(legs.Utilisation, 0.75, 1e-12);
+    }
+}
+
 TEST(FrameNodeMandrels, StandardDiametersOfNS3473)
 {
     CDiskDoc doc;
@@ -364,6 +411,22 @@
         EXPECT_DOUBLE_EQ(analysis->SelectMandrelDiameter(600e3, 200e3), 0.400);
         EXPECT_DOUBLE_EQ(analysis->SelectMandrelDiameter(200e3, 600e3), 0.400);
         EXPECT_DOUBLE_EQ(analysis->GetResults().ColumnValues[CItres::kdBend], phi);
+    }
+
+    // The same bar under a 40 mm cover: w = 125 mm, the splitting stress
+    // falls and a smaller mandrel does.
+    {
+        FrameCorner corner;
+        corner.phi = 25;
+        corner.cover = 40;
+        CDiskDoc doc;
+        std::unique_ptr<CStatikk> analysis = Prepared(doc, corner);
+        const double phi = 0.025, w = 2 * (0.040 + 0.010 + phi / 2);
+        const double required =
+            0.4 * std::cos(kStoredPi / 4) * (600e3 / kStoredPi) * (1 - phi / w) / (w * (1.7e6 / 1.4));
+        EXPECT_GT(required, 0.250);
+        EXPECT_LT(required, 0.320);
+        EXPECT_DOUBLE_EQ(analysis->SelectMandrelDiameter(600e3, 200e3), 0.320);
     }
 
     // BBK 94 and K500: the table's mandrel when it is within 10 mm (bars up
@@ -424,9 +487,7 @@
     corner.hx = 150;
     corner.hy = 120;
     corner.phi = 32;
-    MakeFrameCorner(small, corner);
-    SetLeverArms(small, 80, 60);
-    analysis = PrepareAnalysis(small, 0);
+    analysis = Prepared(small, corner, 80, 60);
     analysis->LimitMandrelToNode(0);
     res = analysis->GetResults();
     EXPECT_NEAR(res.ColumnValues[CItres::kD], 0.120 - 2 * (0.025 + 0.010 + 0.032), 1e-15);
@@ -440,6 +501,25 @@
     analysis->LimitMandrelToNode(1);
     EXPECT_EQ(analysis->MandrelFits(), 0);
     EXPECT_DOUBLE_EQ(analysis->GetResults().ColumnValues[CItres::kD], 0.032);
+}
+
+TEST(FrameNodeMandrels, TheRoomInsideTheNodeFollowsTheCoverAndTheBars)
+{
+    // 150 - 2 (30 + 8 + 25) = 24 mm of room for the table's 125 mm.
+    const FrameCorner corner = {200, 150, 1000, 220, 70, 80, 25, 8, 30};
+    CDiskDoc cut;
+    std::unique_ptr<CStatikk> analysis = Prepared(cut, corner, 120, 90);
+    analysis->LimitMandrelToNode(0);
+    EXPECT_NEAR(analysis->GetResults().ColumnValues[CItres::kD], 0.024, 1e-12);
+    EXPECT_DOUBLE_EQ(analysis->GetResults().ColumnValues[CItres::kDTable], 0.125);
+    EXPECT_EQ(analysis->MandrelFits(), 0);
+
+    // Only recorded: the mandrel keeps its diameter.
+    CDiskDoc kept;
+    analysis = Prepared(kept, corner, 120, 90);
+    analysis->LimitMandrelToNode(1);
+    EXPECT_DOUBLE_EQ(analysis->GetResults().ColumnValues[CItres::kD], 0.125);
+    EXPECT_EQ(analysis->MandrelFits(), 0);
 }
 
 TEST(FrameNodeMandrels, BarSizesUpFromADiameter)
